The connect tests for the remote-server exporter look at the protocols it announces and the result it reports, but ignore what the transports themselves receive. An exporter that handed a fallback protocol an empty password or the wrong share would still pass.

The tests should check which transports are asked to connect and in what order, that each receives the host, share, user name and password, and that the returned connection belongs to the transport that answered. This should hold for chosen, best-available and remembered protocols, and when the login changes between two connects. SMB should also answer in one case.

The stand-in transports are where these tests meet the exporter, and today they discard half of what they are given. The maker that connectOver registers takes an OVLServerLogin without even naming the parameter, and it builds a ScriptedConnection from nothing but an error code. Whatever host, share, user name or password the exporter supplies is lost at that point, so no check further down can say anything about it.

What remains is indirect evidence. Attempt holds the announced protocol names, the connection and the error. An announcement only says that a protocol's turn came. It does not say that the transport was asked to connect, and a protocol whose maker is null is announced just the same. The connection is only tested for being non-null, so the tests cannot tell whose connection came back.

This matters because passing on the login is the main thing a connect does apart from choosing the order. The real transports are built from exactly these login fields. If the fallback path filled them in differently from the first try, a user would see a server that works when its protocol is chosen and fails under best available. That kind of fault is hard to trace from the outside.

Take the row "only FTP answers", where the codes are 5 for protocol 5, 5 for protocol 2 and -1 for protocol 1. Under the present lines, an exporter that gave protocol 1 an empty password would still produce the five expected names and a non-null connection, so the row passes. With the new checks the recorded protocols have to be 5, 2 and 1, each record has to carry the share Media and kSecret, and the returned ScriptedConnection has to have mProtocol 1. The empty password then fails on the third record.

I record in connect() and not in the maker. A maker call only produces an unconnected object, and an exporter may well make one just to compare it with a pooled connection. Counting maker calls would tie the tests to that detail. A connect() call is the event the tests are about, so ScriptedConnection keeps the login it was made with and writes one TransportTry when it is asked to connect, before it answers.

The log needs some care with lifetime. The makers stay registered after connectOver has returned, until the next call or TearDown replaces them, and a successful connection outlives the function inside Attempt. A reference to a local list would dangle in both. I therefore share the list through a shared_ptr that the lambda and the connection both hold, and connectOver copies its contents into the result once the connect has returned.

For the expected protocols I considered filtering the announced names by the keys of codes. That would need no new column, but it would compute the expectation from the same inputs the test is exercising, and a reader would have to do the filtering mentally. An explicit column in both tables is easier to read and to trust. It also shows the difference between announced and asked: "chosen AFP has no transport" announces AFP and asks nothing, so its list is empty.

The checks themselves go into one helper, expectTries, because both table-driven tests and the new test need the same ones. It takes the share and the password as arguments and gets the host and user name from a fresh configured() exporter. Comparing with the getters of the exporter under test would be weaker, since a connect that cleared the password before using it would then agree with itself. The caller's own values do not move.

When there is a connection, the helper also casts it back to ScriptedConnection and compares its mProtocol with the last expected protocol. The last one is right because a connect stops at the first transport that answers. The assertion that the expected list is not empty protects the call to last() and also catches a row that expects a connection but lists no transport.

While going through the rows I notice that protocol 4, SMB, never has a transport in either table. It is announced between AFP and FTP and always counts as failed. I add a row in which protocols 5, 2 and 3 fail with 5, while 4 and 1 would both connect. The expected announcements end at SMB, the transports asked are 5, 2, 3 and 4, and the protocol afterwards is 4. FTP must not be asked although it would have answered, which also pins the order between those two.

The remembered-protocol test needs a little more than the new column. Its first exporter now gets a share and a password, so the entry read back from the history has something to restore. The history form stores no secret, so I check that the password of the copied entry is empty and then set it again, as a user or the keyring would. The second connect must then give the share from the entry and the new password to the remembered transport and to those after it. For "SFTP dropped, FTP offered" these are protocols 2 and 1.

A table with one connect per exporter cannot show whether a login is kept from an earlier attempt, so I add a separate test for that. All five transports first fail with 5 and no share or password is set, so the records must be 5, 2, 3, 4 and 1 with both fields empty and the error must be kOVLExportErrorUnknown. After the share and a password are set, the same five must receive the new values. The exporter is then set to SFTP, which refuses the login, and after the password is corrected SFTP connects with the corrected one.

I leave out the port, although OVLServerLogin has that field. The remote-server exporter has no port setting of its own, and whether it passes 0 or the protocol's default still has to be checked in its implementation. Asserting either would turn a guess into a requirement. The same caution applies to the number of maker calls, which the helper does not look at.

These are changes to tests alone, and the existing expectations on notices, errors and protocol numbers keep their values. The new ones follow from the documented order of preference, from the login the exporter holds and from the codes each row scripts. They assume that one connect asks a given transport once, which fits the rule that each protocol is tried in turn. If an exporter did ask twice, the list would show it, and that is a change a maintainer would probably want to notice.

@@ -282,12 +282,24 @@
     EXPECT_EQ(server->protocol(), QStringLiteral("Best available"));
 }
 
-// A transport that answers with a fixed error code, or connects when the code is -1.
+// One transport that was asked to connect: its protocol and the login it was made with.
+struct TransportTry {
+    int protocol;
+    OVLServerLogin login;
+};
+using TryLog = std::shared_ptr<QList<TransportTry>>;
+
+// A transport that answers with a fixed error code, or connects when the code is -1. It notes in
+// the log that it was asked, whatever it answers.
 class ScriptedConnection : public OVLServerConnection {
 public:
-    explicit ScriptedConnection(int code) : mCode(code) {}
+    ScriptedConnection(int protocol, int code, const OVLServerLogin &login, const TryLog &log)
+        : mProtocol(protocol), mCode(code), mLogin(login), mLog(log)
+    {
+    }
     bool connect() override
     {
+        mLog->append(TransportTry{mProtocol, mLogin});
         if (mCode < 0)
             return true;
         // The error is set before the failure is returned, since it is what a chosen protocol's
@@ -295,13 +307,18 @@
         setLastError(OVLExportError::errorWithCode(mCode, 0, QString()));
         return false;
     }
+    int mProtocol;
     int mCode;
+    OVLServerLogin mLogin;
+    TryLog mLog;
 };
 
-// What one connect of a remote-server exporter did: the protocols announced in turn, and the
-// connection or the error.
+// What one connect of a remote-server exporter did: the protocols announced in turn, the
+// transports asked to connect, and the connection or the error.
 struct Attempt {
     QStringList notices;
+    // Shorter than the notices when a protocol has no transport.
+    QList<TransportTry> tries;
     // Null when the connect failed; the error is then set.
     OVLServerConnection::Ptr connection;
     OVLExportError error;
@@ -311,6 +328,8 @@
 // codes has no transport.
 Attempt connectOver(OVLServerExporter &e, const QMap<int, int> &codes)
 {
+    // Shared with the makers and the connections, since both can outlive this call.
+    const TryLog log = std::make_shared<QList<TransportTry>>();
     // Every protocol is set on each call, so no transport from an earlier case can answer in this
     // one.
     for (int p = 1; p <= 5; ++p) {
@@ -318,7 +337,9 @@
             // The code is copied into the lambda, because the maker is called only later, during
             // the connect, when this variable is gone.
             const int code = codes.value(p);
-            OVLSetServerConnectionMaker(p, [code](const OVLServerLogin &) { return std::make_shared<ScriptedConnection>(code); });
+            OVLSetServerConnectionMaker(p, [p, code, log](const OVLServerLogin &login) {
+                return std::make_shared<ScriptedConnection>(p, code, login, log);
+            });
         } else {
             // A protocol without a transport is still announced when its turn comes, and then
             // counts as failed.
@@ -333,7 +354,57 @@
         a.notices << n.userInfo.value(QStringLiteral("protocol")).toString();
     }));
     a.connection = e._connectionOrError(&a.error);
+    a.tries = *log;
     return a;
+}
+
+// Checks which transports were asked to connect, in order, and that each was given the whole
+// login: the host and user of configured(), with this share and password. A connection that was
+// made has to come from the last transport asked.
+void expectTries(const Attempt &a, const QList<int> &protocols, const QString &share, const QString &password)
+{
+    const auto address = configured<OVLServerExporter>();
+    QList<int> asked;
+    for (const TransportTry &t : a.tries) {
+        SCOPED_TRACE(t.protocol);
+        asked << t.protocol;
+        EXPECT_EQ(t.login.host, address->host());
+        EXPECT_EQ(t.login.share, share);
+        EXPECT_EQ(t.login.username, address->username());
+        EXPECT_EQ(t.login.password, password);
+    }
+    EXPECT_EQ(asked, protocols);
+    if (a.connection) {
+        const auto made = std::dynamic_pointer_cast<ScriptedConnection>(a.connection);
+        ASSERT_TRUE(made);
+        ASSERT_FALSE(protocols.isEmpty());
+        EXPECT_EQ(made->mProtocol, protocols.last());
+    }
+}
+
+// A share or password changed after a failed connect counts in the next one, for every protocol
+// that is tried.
+TEST_F(RemoteExporters, EachConnectUsesTheLoginAsItStandsThen)
+{
+    const QMap<int, int> allDown{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    auto e = configured<OVLServerExporter>();
+    Attempt a = connectOver(*e, allDown);
+    expectTries(a, {5, 2, 3, 4, 1}, QString(), QString());
+    EXPECT_EQ(a.error.code(), kOVLExportErrorUnknown);
+
+    e->setShare(QStringLiteral("Media"));
+    e->setPassword(kPassphrase);
+    expectTries(connectOver(*e, allDown), {5, 2, 3, 4, 1}, QStringLiteral("Media"), kPassphrase);
+
+    // A chosen protocol refuses the login and accepts it once the password is corrected.
+    e->setProtocolNumber(2);
+    a = connectOver(*e, {{2, 1}});
+    expectTries(a, {2}, QStringLiteral("Media"), kPassphrase);
+    EXPECT_EQ(a.error.code(), kOVLExportErrorLoginRefused);
+    e->setPassword(kSecret);
+    a = connectOver(*e, {{2, -1}});
+    expectTries(a, {2}, QStringLiteral("Media"), kSecret);
+    EXPECT_TRUE(a.connection);
 }
 
 // A chosen protocol's own failure is the user's to see; when best available has tried them all,
@@ -348,24 +419,31 @@
         int chosen;
         QMap<int, int> codes; // protocol -> connect result (-1 works); missing: no transport
         QStringList notices;
+        QList<int> tried; // the announced protocols that have a transport
         int error;       // -1: connected
         int protocolAfter;
     } cases[] = {
-        {"only FTP answers", 0, {{5, 5}, {2, 5}, {1, -1}}, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, -1, 1},
-        {"chosen SFTP is down", 2, {{2, 5}, {1, -1}, {5, -1}}, {"SFTP"}, 5, 2},
-        {"chosen SFTP refuses the login", 2, {{2, 1}, {1, -1}}, {"SFTP"}, 1, 2},
-        {"chosen AFP has no transport", 3, {{1, -1}}, {"AFP"}, 5, 3},
+        {"only FTP answers", 0, {{5, 5}, {2, 5}, {1, -1}}, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, {5, 2, 1}, -1, 1},
+        {"SMB answers before FTP is asked", 0, {{5, 5}, {2, 5}, {3, 5}, {4, -1}, {1, -1}},
+         {"SCP", "SFTP", "AFP", "SMB"}, {5, 2, 3, 4}, -1, 4},
+        {"chosen SFTP is down", 2, {{2, 5}, {1, -1}, {5, -1}}, {"SFTP"}, {2}, 5, 2},
+        {"chosen SFTP refuses the login", 2, {{2, 1}, {1, -1}}, {"SFTP"}, {2}, 1, 2},
+        {"chosen AFP has no transport", 3, {{1, -1}}, {"AFP"}, {}, 5, 3},
         {"best available: a refused login among unreachable ones", 0, {{5, 5}, {2, 1}, {1, 6}},
-         {"SCP", "SFTP", "AFP", "SMB", "FTP"}, 17, 0},
-        {"best available: nothing reachable", 0, {{5, 6}, {2, 5}, {1, 5}}, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, 17, 0},
-        {"best available: no transport at all", 0, {}, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, 17, 0},
-        {"chosen SCP works", 5, {{5, -1}}, {"SCP"}, -1, 5},
+         {"SCP", "SFTP", "AFP", "SMB", "FTP"}, {5, 2, 1}, 17, 0},
+        {"best available: nothing reachable", 0, {{5, 6}, {2, 5}, {1, 5}},
+         {"SCP", "SFTP", "AFP", "SMB", "FTP"}, {5, 2, 1}, 17, 0},
+        {"best available: no transport at all", 0, {}, {"SCP", "SFTP", "AFP", "SMB", "FTP"}, {}, 17, 0},
+        {"chosen SCP works", 5, {{5, -1}}, {"SCP"}, {5}, -1, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto e = configured<OVLServerExporter>();
+        e->setShare(QStringLiteral("Media"));
+        e->setPassword(kSecret);
         e->setProtocolNumber(c.chosen);
         const Attempt a = connectOver(*e, c.codes);
+        expectTries(a, c.tried, QStringLiteral("Media"), kSecret);
         // The comparison covers the order as well as the names: a chosen protocol must be the only
         // one announced, even if another would have answered.
         EXPECT_EQ(a.notices, c.notices);
@@ -399,14 +477,15 @@
         int worked; // the protocol of the first export
         QMap<int, int> codes; // of the second
         QStringList notices;
+        QList<int> tried; // the announced protocols that have a transport
         int error; // -1: connected
         int protocolAfter;
     } cases[] = {
-        {"SFTP dropped, FTP offered", 2, {{2, 5}, {1, -1}}, {"SFTP", "SCP", "AFP", "SMB", "FTP"}, -1, 1},
-        {"AFP still there", 3, {{3, -1}, {5, -1}}, {"AFP"}, -1, 3},
-        {"FTP gone, SCP offered", 1, {{5, -1}}, {"FTP", "SCP"}, -1, 5},
+        {"SFTP dropped, FTP offered", 2, {{2, 5}, {1, -1}}, {"SFTP", "SCP", "AFP", "SMB", "FTP"}, {2, 1}, -1, 1},
+        {"AFP still there", 3, {{3, -1}, {5, -1}}, {"AFP"}, {3}, -1, 3},
+        {"FTP gone, SCP offered", 1, {{5, -1}}, {"FTP", "SCP"}, {5}, -1, 5},
         {"SFTP now refuses the login, the rest unreachable", 2, {{2, 1}, {5, 5}, {1, 6}},
-         {"SFTP", "SCP", "AFP", "SMB", "FTP"}, 17, 2},
+         {"SFTP", "SCP", "AFP", "SMB", "FTP"}, {2, 5, 1}, 17, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,6 +493,8 @@
         // made by its own first connect.
         OVLExporterDefaults().remove(kOVLExportHistoryKey);
         auto first = configured<OVLServerExporter>();
+        first->setShare(QStringLiteral("Media"));
+        first->setPassword(kSecret);
         // Only one protocol has a transport, so best available has to settle on it. The connect
         // itself adds the history entry; the test does not call addToHistory().
         ASSERT_TRUE(connectOver(*first, {{c.worked, -1}}).connection);
@@ -426,7 +507,12 @@
         // A remembered protocol has a number like a chosen one but does not count as chosen. That
         // difference lets the connect go on to the others when it fails.
         EXPECT_FALSE(e->protocolIsChosen());
+        // The entry brings the share back but no password, which has to be supplied again before
+        // the next connect.
+        EXPECT_EQ(e->password(), QString());
+        e->setPassword(kSecret);
         const Attempt a = connectOver(*e, c.codes);
+        expectTries(a, c.tried, QStringLiteral("Media"), kSecret);
         // With FTP remembered and only SCP on offer, FTP is announced first and fails, then SCP
         // comes first in the usual order and connects, so the list ends there. The remembered
         // protocol is not tried a second time.
